When this helper is ended from outside while it waits, for instance because a test ran too long, the driver it started keeps running. A hung driver can then outlive its test, use up the machine and hold files and pipes open. Ending the helper should also end the driver and the tools the driver has running, unless a tool was deliberately started to break away. A normal run must keep its exit code, and processes still running after the driver finishes must be left alone. Where the system refuses such a tie, the driver should still run. If the created driver cannot be set running, report it on stderr and exit with 126.

The helper calls `CreateProcessW`, closes the thread handle, and then sits in `WaitForSingleObject` with `INFINITE` until the driver ends. Nothing connects the two processes beyond that wait. On Windows a child does not end because its parent ends, and Wine follows the same rule, so terminating the helper ends only the helper.

That matters because the helper stands between the test runner and the driver. A runner that gives up on a test probably kills the process it started, which is this helper or something above it. Take a driver that loops forever. Under the present lines, terminating the helper during the wait leaves the driver looping. Since handles are inherited (`TRUE` in the `CreateProcessW` call), the driver may also keep the test's output pipe open, so a reader of that pipe can go on waiting.

A handler inside the helper cannot solve this. `keep_waiting` sees console control events, but a terminated process gets no chance to run any code. The cleanup has to be done by the system, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, the processes in the job are terminated. The helper holds the only handle, and the system closes it however the helper ends. Processes started by the driver join the same job by default, so a compiler or linker it is running goes too.

The driver must not run before it belongs to the job, or a tool it starts in the first moments would be outside. So I create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. Putting the helper itself into the job would avoid the suspended start, but then the helper would be subject to its own kill limit and could not leave the job again. One narrow gap remains: if the helper is killed between creation and assignment, a suspended driver is left behind. It has executed nothing of its own at that point, so I accept that.

The job handle must not be inheritable. With `TRUE` for handle inheritance, the driver would otherwise hold its own handle to the job, and the helper's death would no longer close the last one. Passing `nullptr` for the security attributes of `CreateJobObjectW` gives a handle that is not inherited, and I say so in a comment because the dependency is easy to miss.

A normal finish needs care as well. Suppose the driver exits with code 3 while a process it started is still running. Today the helper returns 3 and that process carries on. With the kill limit still set, the helper's own exit would close the job and kill that process, which would be a change nobody wants. So once the exit code has been read, I set the limits again without the kill flag. The helper still returns 3 and the remaining process survives. I also keep `JOB_OBJECT_LIMIT_BREAKAWAY_OK` set in both states, because a process that is started with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused by this job. The price is that a tool started that way is not ended with the helper.

Job creation or assignment can fail, for instance where the helper already runs in a job and the system does not support nesting. A test that works today should not fail for that reason, so the driver is resumed regardless and only the tie is missing. I do not print anything in that case, because tests may well compare stderr and an extra line there would look like driver output.

A failing `ResumeThread` is different. The driver would stay suspended and the `INFINITE` wait would never return. In that case I save the error code, terminate the suspended process, print a message in the form already used for a failed `CreateProcessW`, and return 126, which already means that the driver never started. The error code has to be saved first because `TerminateProcess` can overwrite it. On a failed `CreateProcessW`, the job handle is simply left to process exit, so nothing comes between the failure and the existing `GetLastError` call.

A test should pin down three things. Terminating the helper while the driver waits should make the driver disappear, along with an ordinary child of it. A driver that exits with 3 should still give 3. A child that outlives the driver should still be alive after the helper returns. The first check should be run under the Wine version in use, since the behaviour rests on its job object support.

@@ -6,6 +6,10 @@
 // a test's values as TOLVEX_WINE_TEMP / TOLVEX_WINE_TMP and this helper puts
 // them in place: when either is given, TEMP and TMP become exactly what the
 // test set (one left unset stays unset).
+//
+// The driver does not outlive a helper that is ended from outside (a test
+// that ran too long): both are tied by a job object, which the system closes
+// with the helper, however the helper ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +43,27 @@
 // Ctrl-C reaches the driver itself; this helper only waits for it.
 BOOL WINAPI keep_waiting(DWORD) { return TRUE; }
 
+// With kill_on_close, the processes in the job end when its last handle is
+// closed. Breaking away stays allowed, as it is without this job.
+bool limit_job(HANDLE job, bool kill_on_close) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill_on_close) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// The job that ties the driver to this helper, or null if there can be none.
+// Its handle is not inheritable: a copy held by the driver would keep the job
+// open after this helper is gone.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !limit_job(job, true)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 int main() {
@@ -62,10 +87,22 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  const HANDLE job = make_job();
+  // Suspended, so that it starts nothing before it is in the job.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &si, &pi)) {
     // Said, so that a driver that never started is not taken for one that
     // printed nothing.
     std::fwprintf(stderr, L"winlaunch: CreateProcess failed: error %lu\n", GetLastError());
+    return 126;
+  }
+  // Where the job is refused, the driver runs all the same, only untied; no
+  // word of it on stderr, which a test may be checking.
+  if (job) AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 126);
+    std::fwprintf(stderr, L"winlaunch: ResumeThread failed: error %lu\n", error);
     return 126;
   }
   CloseHandle(pi.hThread);
@@ -73,5 +110,7 @@
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  // The driver ended by itself: what it left running may go on.
+  if (job) limit_job(job, false);
   return static_cast<int>(code);
 }
